The tests that end a recording at random moments seed their generators with fixed numbers, so each execution tries the same few delays. A longer search means editing the source. Let SIGNAL_ENDING_SEED and SIGNAL_ENDING_RUNS in the environment choose other moments and a different number of runs for these tests, and fail the test on a value that is not a usable number. With neither set, the SIGKILL tests keep their present delays. The early signal cases try only one moment per format and do not report it; they should try four, and failures should name the delay and seed.

The opening comment says the recording is ended from outside at random moments, but the moments are random only in how they were first picked. The SIGKILL test over file formats seeds std::mt19937 with 15, the one over a folder of frames seeds it with 16, and the signal test seeds it with c.signal. A given standard library therefore produces the same delays in each execution. Eight delays between 0 and 900 ms is a thin sample of the places where a kill can land, and executing the tests again never draws a new one.

Fixed seeds are still the right default. An ordinary execution should not fail because of a delay that nobody can get back, so I do not want std::random_device here. What is missing is a way to ask for more: a long search overnight, or a second set of delays after the code that finishes a recording has changed. At present both need an edit to the seed or to the literal 8 in the loop.

Environment variables suit this better than command-line flags. The test program's main is probably the one that GoogleTest supplies, and parsing arguments would mean touching that. std::getenv works from inside the test, and cstdlib is already included. GoogleTest's own --gtest_repeat does not help, because each repetition constructs the generator from the same seed and draws the same delays again.

The three places share one need, so I put it in a small class, Moments. It holds the number of runs, the generator and the distribution, and it remembers the last delay it gave. Each test passes its own seed, its usual number of runs and its upper limit in milliseconds. Three separate reads of the environment would work too, but the rule for bad values and the wording of the trace would then exist three times.

SIGNAL_ENDING_SEED is added to the test's own seed instead of replacing it. Replacement would give the four early signal cases identical delays, since they differ only in c.signal. With addition, 0 means the usual moments, which is also the value when the variable is unset. The cost is some overlap: with a value of 1, the SIGHUP case draws what the SIGINT case draws by default on Linux, where those signals are 1 and 2. That is harmless, because the signals themselves differ and a longer search will use values further apart.

The SIGKILL tests must behave as before when nothing is set. They still construct std::mt19937 from 15 and 16, still draw from 0 to 900 inclusive, and still draw once per run before Start is called. The eight default delays are therefore the same. With SIGNAL_ENDING_RUNS=200, each of these loops makes 200 runs, and the first eight delays are still the usual ones as long as the seed is left alone.

The signal test needs slightly more thought. Today an early case makes one run for show.mkv and one for show.mp4, so TermEarly covers two moments in total. The window from 0 to 60 ms is where the program may or may not have its handlers in place, and the existing branches accept both outcomes, so more moments there need no new expectation. I raise the default to four per format, which makes eight runs for TermEarly. The six extra runs add at most 360 ms of sleeping per early case, plus whatever time the runs take to finish.

I alternate the formats by run number instead of nesting a second loop. Run 0 is show.mkv and run 1 is show.mp4, so the first two draws go to the same formats as today, and the remaining six are new. The condition run / 2 < moments.runs() makes the setting count runs of each format: SIGNAL_ENDING_RUNS=1 still covers both, whereas counting the total would silently leave out show.mp4. Writing it as a division also avoids doubling a very large value and overflowing int.

The late cases wait for 64 KiB to be written and do not use a random delay, so one run per format remains their default. The run count applies to them as well, which is useful because the exact point of the signal still varies with scheduling. The seed has no effect on them, since they never call Next. I leave the 64 KiB threshold alone: moving it closer to the end of the recording could let the program exit normally before the signal arrives, and the check for 128 + c.signal would then fail for no good reason.

A mistyped variable must not look like a successful search. FromEnvironment accepts a value only if std::from_chars consumes all of it, it fits in int and it reaches the minimum. SIGNAL_ENDING_RUNS=4x parses a 4 but stops before the x, so it is reported through ADD_FAILURE, and the test carries on with its usual count. SIGNAL_ENDING_RUNS=0 is refused too, because a loop with no runs would pass without checking anything. An empty value counts as a mistake, while an unset variable is simply the default. The seed may be 0 but not negative.

A failure found with another seed is only useful if it can be repeated. The SIGKILL traces already state the delay, and they now add the value of SIGNAL_ENDING_SEED. The signal test has no trace at all, so a failing early case does not say when the signal was sent. It gains the same text for early runs and a short note about the 64 KiB for late ones. The trace is set after Wait and outside the if, so that its scope covers the checks that follow. The same seed repeats the delay, though not the scheduling of the child process, so a narrow race may still need several tries.

The expectations themselves stay as they are, because they are already written for an arbitrary moment in each window. What is worth checking by hand is that an unset environment gives the usual eight SIGKILL delays, that a seed of 1 changes them, and that 0 or 4x as a run count makes the test fail with the variable's name in the message.

@@ -1,6 +1,7 @@
 // A headless recording of miniintro, run as its own process and ended from
 // outside at random moments: by SIGKILL, which nothing can catch, and by the
-// four signals that end a program, early and late.
+// four signals that end a program, early and late. The random moments are the
+// same in every execution unless the environment asks for others: see Moments.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -34,6 +36,53 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// The whole number, `least` or more, in the environment variable `name`, or
+// `usual` when it is unset. Any other value fails the test, so that a mistyped
+// one does not pass for the search that was asked for.
+int FromEnvironment(const char* name, int least, int usual) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return usual;
+  const std::string value = set;
+  const char* end = value.data() + value.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error == std::errc{} && stop == end && number >= least) return number;
+  ADD_FAILURE() << name << "=\"" << value << "\" is not a whole number from " << least << " up";
+  return usual;
+}
+
+// The random moments, from 0 to `last_ms` after the start, at which a test ends
+// its runs. They are the same every time unless the environment sets
+//   SIGNAL_ENDING_RUNS: how many runs to make instead of the usual number;
+//   SIGNAL_ENDING_SEED: a number added to the test's own seed (0: the usual moments).
+class Moments {
+ public:
+  Moments(int own_seed, int usual_runs, int last_ms)
+      : runs_(FromEnvironment("SIGNAL_ENDING_RUNS", 1, usual_runs)),
+        seed_(FromEnvironment("SIGNAL_ENDING_SEED", 0, 0)),
+        random_(static_cast<unsigned>(own_seed) + static_cast<unsigned>(seed_)),
+        delay_ms_(0, last_ms) {}
+
+  int runs() const { return runs_; }
+
+  std::chrono::milliseconds Next() {
+    last_ = std::chrono::milliseconds(delay_ms_(random_));
+    return last_;
+  }
+
+  // The moment that Next() gave last, and the seed that gives it again.
+  std::string Trace() const {
+    return "after " + std::to_string(last_.count()) + " ms, SIGNAL_ENDING_SEED=" + std::to_string(seed_);
+  }
+
+ private:
+  int runs_;
+  int seed_;
+  std::mt19937 random_;
+  std::uniform_int_distribution<int> delay_ms_;
+  std::chrono::milliseconds last_{0};
+};
 
 class SignalEndingTest : public ::testing::Test {
  protected:
@@ -111,16 +160,15 @@
 
 TEST_P(KillTest, AtAnyMomentLeavesTheOldFileAndAPartialFileNamedSo) {
   const std::string name = GetParam();
-  std::mt19937 random(15);
-  std::uniform_int_distribution<int> delay_ms(0, 900);
-  for (int run = 0; run < 8; ++run) {
+  Moments moments(15, 8, 900);
+  for (int run = 0; run < moments.runs(); ++run) {
     std::ofstream(dir_ + name) << kOld;
-    const int delay = delay_ms(random);
+    const auto delay = moments.Next();
     const pid_t pid = Start(name);
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    std::this_thread::sleep_for(delay);
     kill(pid, SIGKILL);
     const int status = Wait(pid);
-    SCOPED_TRACE("SIGKILL after " + std::to_string(delay) + " ms");
+    SCOPED_TRACE("SIGKILL " + moments.Trace());
     if (WIFEXITED(status)) {
       // The run was over before the kill: the new recording is in place.
       EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -172,15 +220,14 @@
   const std::string whole_new = FolderBytes(dir_ + "new");
   ASSERT_EQ(Wait(Start("frames/", "64x48", "0")), 0);
   const std::string old = FolderBytes(dir_ + "frames");
-  std::mt19937 random(16);
-  std::uniform_int_distribution<int> delay_ms(0, 900);
-  for (int run = 0; run < 8; ++run) {
-    const int delay = delay_ms(random);
+  Moments moments(16, 8, 900);
+  for (int run = 0; run < moments.runs(); ++run) {
+    const auto delay = moments.Next();
     const pid_t pid = Start("frames/");
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    std::this_thread::sleep_for(delay);
     kill(pid, SIGKILL);
     const int status = Wait(pid);
-    SCOPED_TRACE("SIGKILL after " + std::to_string(delay) + " ms");
+    SCOPED_TRACE("SIGKILL " + moments.Trace());
     const std::string held = FolderBytes(dir_ + "frames");
     if (WIFEXITED(status)) {
       EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -239,18 +286,20 @@
 
 TEST_P(EndSignalTest, EndsTheShowWithACompleteFile) {
   const SignalCase& c = GetParam();
-  std::mt19937 random(c.signal);
-  for (const std::string name : {"show.mkv", "show.mp4"}) {
+  Moments moments(c.signal, c.early ? 4 : 1, 60);
+  // The two formats in turn, moments.runs() runs of each.
+  for (int run = 0; run / 2 < moments.runs(); ++run) {
+    const std::string name = run % 2 == 0 ? "show.mkv" : "show.mp4";
     std::ofstream(dir_ + name) << kOld;
     const pid_t pid = Start(name);
     if (c.early) {
-      std::this_thread::sleep_for(
-          std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 60)(random)));
+      std::this_thread::sleep_for(moments.Next());
     } else {
       ASSERT_TRUE(WaitForBytes(pid, name, 64 * 1024)) << "the run ended before the signal";
     }
     kill(pid, c.signal);
     const int status = Wait(pid);
+    SCOPED_TRACE(c.early ? moments.Trace() : "after 64 KiB of the recording");
     if (WIFSIGNALED(status)) {
       // Only before the handlers are in place, which is before any file is made.
       EXPECT_TRUE(c.early) << name;
